The registry tests compare what is stored only by type and size. The text and numbers themselves are checked only through TRegistry's own reads, so a write and a read that are wrong in the same way would pass. Replacement is tested by writing the same text twice, which proves little. Please have the tests check the stored content directly, and cover overwriting a value with one of another type, text reads of expandable, multi-string, binary and 64-bit values, and refused overwrites. A test value that cannot be stored should fail the test.

The opening comment says that what TRegistry stores or reads can be compared with what the system holds. Today that holds only in part. RawType hands back the type of a value and, on request, its size, and RawSet writes a value directly. Neither returns the content, so the text or number in a value is checked only through ReadString and ReadInteger, which belong to the class under test.

That leaves a gap for errors that cancel out. If WriteInteger stored its bytes in the wrong order and ReadInteger reversed them again, the loop over the integers would still see REG_DWORD, a size of 4 and the expected number. Other programs reading the same value would get something else. An independent read of the content closes this gap, and the fixture is the natural place for it, because the direct registry calls already live there.

The replacement check has a similar weakness. The string test writes one value twice with exactly the same text. If the second write did nothing at all, the later read would still return that text. I want two different texts under one name, with the longer one first. Then both an ignored second write and a leftover tail of the first text would show up.

I add two readers rather than one that returns raw bytes. Text and numbers need different comparisons, and a byte string in an assertion would make each test build its own expected bytes. RawText returns a std::string and RawDword returns a DWORD, so the assertions stay as short as the present ones. RawType stays as it is, since its type and size checks remain useful.

RawText needs some care with zeros. RegGetValueA may add a closing zero to text that lacks one, so I allocate one byte more than the reported size and then trim the zeros at the end. Whether WriteString stores that final zero is therefore not something this helper can tell, and I do not assert it. Zeros further inside the text are kept, because they are content. A missing value or another type gives "<no text>", in the manner of the "<no error>" that ErrorOf returns.

RawDword asks for RRF_RT_REG_DWORD and expects the call to succeed. A missing value or another type then fails the test at once, instead of returning a zero that could pass for a real one. For -1, the present loop sees type REG_DWORD, size 4 and -1 from ReadInteger. With the new check it also sees 4294967295 read directly, which is the same 32 bits as an unsigned number.

RawSet ignores the result of RegSetValueExA, and this matters for the value named short. The expected message there is "Failed to get data for 'short'", and TRegistry documents the same wording for a missing value. If the two bytes were never stored, the check would pass without testing a short DWORD at all. Expecting ERROR_SUCCESS in RawSet, with the value name in the failure output, removes that doubt for every value set this way.

The value named inner deserves a direct look for the same reason. ReadString is expected to give "ab" from six bytes that continue after the first zero. It would also give "ab" if only those two letters had been stored. Reading the text directly should give five characters, namely a, b, a zero, c and d, which confirms that there is something after the zero for ReadString to leave out.

TRegistry promises that ReadString accepts REG_SZ and REG_EXPAND_SZ and raises for other types. I add a test that stores an expandable text and expects it back. The text contains no variable, because the declaration does not say whether variables are expanded, and a test should not settle that by accident. The same test stores a multi-string, a binary value and a 64-bit number, and expects "Invalid data type for" followed by the quoted name for each.

The write functions are documented as replacing a value of the same name, so changing the type is a case of its own. I write a long text, then the number 7 under the same name, and expect REG_DWORD, four bytes and 7. Writing "off" afterwards has to turn it back into REG_SZ with exactly that text. After each step, the reader for the old type must raise the type error. A binary value overwritten with -1 covers a type that TRegistry does not write itself.

Numbers stored by another program can use the whole DWORD range, while ReadInteger returns an int. I set 0x80000000 and 0xFFFFFFFE directly and expect -2147483648 and -2. This follows from the -1 that the loop already writes and reads back. I write the lowest int as -2147483647 - 1, because the plain literal 2147483648 does not fit in an int. The failed reads before this point should also have left the stored text "1" alone.

The last test covers refused writes, but the ones made through the read-only object use names that do not exist yet. Overwriting is the more harmful case, since it could damage existing data. So I also try a text and an integer on kept through the read-only object, and expect "Failed to set data for 'kept'" both times. The present check at the end proves only that kept is still REG_SZ, which would also be true if its text had become "2". The direct read expects "1".

The same direct read fits the part where no key is open. DeleteValue and ValueExists both answer false there, and the second answer says nothing about whether the value survived, because the object has no key to look in. RawText goes by the fixture's own path and does not depend on the state of the object, so it can show that kept still holds "1". In the string test, a deleted value should likewise be gone for the system, while its neighbour keeps its text.

No existing check is dropped or loosened, and no new header is needed, because std::string and the Windows calls are already available. The opening comment has to change, since it names just two direct functions and lists what the tests cover. The new expectations rest on the documented contract of TRegistry and on the checks already present. Because they go through the real registry, they still have to be run on Windows before this is finished.

@@ -1,8 +1,9 @@
 /*
  * Exercises TRegistry against the real registry of the current user. The fixture gives each test
- * its own key path and removes that key afterwards; RawType and RawSet go straight to the Windows
- * API, so that what TRegistry stores or reads can be compared with what the system holds. The
- * tests go through text values, integers and the errors raised when no suitable key is open.
+ * its own key path and removes that key afterwards; the Raw functions go straight to the Windows
+ * API, so that what TRegistry stores or reads can be compared, in type and content, with what the
+ * system holds. The tests go through text values, integers, writes that change a value's type and
+ * the errors raised when no suitable key is open.
  */
 #include "platform/registry.h"
 
@@ -41,13 +42,37 @@
     if (size) *size = n;
     return type;
   }
+  // The text of a REG_SZ or REG_EXPAND_SZ value, unexpanded and without the zeros at its end; zeros
+  // further in are kept. "<no text>" stands for a missing value or one of another type.
+  std::string RawText(const std::string& name) const {
+    DWORD size = 0;
+    const DWORD type = RawType(name, &size);
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return "<no text>";
+    std::string text(size + 1, '\0');  // room for a closing zero that the system may add
+    size = static_cast<DWORD>(text.size());
+    EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, FPath.c_str(), name.c_str(),
+                           RRF_RT_ANY | RRF_NOEXPAND, nullptr, &text[0], &size), ERROR_SUCCESS)
+        << name;
+    text.resize(size);
+    while (!text.empty() && text.back() == '\0') text.pop_back();
+    return text;
+  }
+  // The number in a REG_DWORD value. A missing value or one of another type fails the test.
+  DWORD RawDword(const std::string& name) const {
+    DWORD v = 0, size = sizeof(v);
+    EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, FPath.c_str(), name.c_str(), RRF_RT_REG_DWORD,
+                           nullptr, &v, &size), ERROR_SUCCESS) << name;
+    return v;
+  }
   void RawSet(const std::string& name, DWORD type, const void* data, DWORD size) {
     HKEY k;
     // Creates the key or opens the existing one. A failed ASSERT here returns from RawSet only;
     // the calling test carries on.
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, FPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &k, nullptr), ERROR_SUCCESS);
-    RegSetValueExA(k, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    // Checked, because a value that was never stored can raise the same error as a damaged one.
+    EXPECT_EQ(RegSetValueExA(k, name.c_str(), 0, type, static_cast<const BYTE*>(data), size),
+              ERROR_SUCCESS) << name;
     RegCloseKey(k);
   }
 
@@ -77,6 +102,13 @@
   reg.WriteString("Velkmar", "\"" + exe + "\" /startup");
   reg.WriteString("Velkmar", "\"" + exe + "\" /startup");  // a second write replaces
   reg.WriteString("empty", "");
+  // Two different texts, the longer one first, so that an ignored second write or a leftover tail
+  // of the first text would show.
+  reg.WriteString("entry", "\"" + exe + "\" /startup /minimized");
+  reg.WriteString("entry", "\"" + exe + "\" /tray");
+  EXPECT_EQ(RawText("entry"), "\"" + exe + "\" /tray");
+  EXPECT_EQ(RawText(exe), "RUNASADMIN");
+  EXPECT_EQ(RawText("empty"), "");
   EXPECT_EQ(RawType("Velkmar"), static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(reg.ReadString(exe), "RUNASADMIN");
   // Registry value names ignore case, so "velkmar" finds the value written as "Velkmar".
@@ -89,6 +121,9 @@
   EXPECT_FALSE(reg.ValueExists("Velkmar"));
   EXPECT_FALSE(reg.DeleteValue("Velkmar"));  // already gone: false, no error
   EXPECT_TRUE(reg.ValueExists(exe));
+  EXPECT_TRUE(reg.DeleteValue("entry"));
+  EXPECT_EQ(RawType("entry"), static_cast<DWORD>(REG_NONE));  // gone for the system too
+  EXPECT_EQ(RawText(exe), "RUNASADMIN");
 
   // Text stored by someone else without its terminating zero, or with more after one.
   RawSet("nozero", REG_SZ, "abc", 3);
@@ -97,6 +132,26 @@
   RawSet("inner", REG_SZ, "ab\0cd", 6);
   EXPECT_EQ(reg.ReadString("nozero"), "abc");
   EXPECT_EQ(reg.ReadString("inner"), "ab");
+  EXPECT_EQ(RawText("inner"), std::string("ab\0cd", 5));  // the rest is really stored
+}
+
+TEST_F(RegistryTest, StringReadsTakeTextTypesOnly) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(FPath, true));
+  // No variable in the text, so that it reads the same whether or not variables are expanded.
+  RawSet("expand", REG_EXPAND_SZ, "C:\\Apps", 8);
+  EXPECT_EQ(RawType("expand"), static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(reg.ReadString("expand"), "C:\\Apps");
+
+  // Other types are refused, even where their bytes would make a readable text.
+  const DWORD qword[2] = {1, 0};
+  RawSet("multi", REG_MULTI_SZ, "a\0b\0", 5);  // "a", "b" and the zero that ends the list
+  RawSet("binary", REG_BINARY, "abc", 4);
+  RawSet("wide", REG_QWORD, qword, 8);
+  for (const char* name : {"multi", "binary", "wide"}) {
+    EXPECT_EQ(ErrorOf([&] { reg.ReadString(name); }),
+              std::string("Invalid data type for '") + name + "'");
+  }
 }
 
 TEST_F(RegistryTest, IntegerValuesAreDwords) {
@@ -107,6 +162,7 @@
     DWORD size = 0;
     EXPECT_EQ(RawType("IPEnableRouter", &size), static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(size, 4u);
+    EXPECT_EQ(RawDword("IPEnableRouter"), static_cast<DWORD>(v));
     EXPECT_EQ(reg.ReadInteger("IPEnableRouter"), v);
   }
 
@@ -127,6 +183,39 @@
   EXPECT_EQ(ErrorOf([&] { reg.ReadInteger("short"); }), "Failed to get data for 'short'");
   EXPECT_EQ(ErrorOf([&] { reg.ReadString("IPEnableRouter"); }),
             "Invalid data type for 'IPEnableRouter'");
+  EXPECT_EQ(RawText("text"), "1");  // the refused read left it alone
+
+  // Numbers stored by someone else: the upper half of the DWORD range reads as negative.
+  const DWORD high[2] = {0x80000000u, 0xFFFFFFFEu};
+  RawSet("lowest", REG_DWORD, &high[0], 4);
+  RawSet("minustwo", REG_DWORD, &high[1], 4);
+  EXPECT_EQ(reg.ReadInteger("lowest"), -2147483647 - 1);
+  EXPECT_EQ(reg.ReadInteger("minustwo"), -2);
+}
+
+TEST_F(RegistryTest, WritesReplaceValuesOfAnotherType) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(FPath, true));
+
+  // Text, then a number: nothing of the longer text may stay behind.
+  reg.WriteString("setting", "a text longer than four bytes");
+  reg.WriteInteger("setting", 7);
+  DWORD size = 0;
+  EXPECT_EQ(RawType("setting", &size), static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(RawDword("setting"), 7u);
+  EXPECT_EQ(ErrorOf([&] { reg.ReadString("setting"); }), "Invalid data type for 'setting'");
+
+  // And back to text.
+  reg.WriteString("setting", "off");
+  EXPECT_EQ(RawType("setting"), static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(RawText("setting"), "off");
+  EXPECT_EQ(ErrorOf([&] { reg.ReadInteger("setting"); }), "Invalid data type for 'setting'");
+
+  // A type that TRegistry does not write itself.
+  RawSet("setting", REG_BINARY, "abc", 4);
+  reg.WriteInteger("setting", -1);
+  EXPECT_EQ(RawDword("setting"), 0xFFFFFFFFu);
 }
 
 TEST_F(RegistryTest, WritesWithoutAWritableKeyRaiseWithTheValueName) {
@@ -149,6 +238,7 @@
   // raise.
   EXPECT_FALSE(reg.DeleteValue("kept"));
   EXPECT_FALSE(reg.ValueExists("kept"));
+  EXPECT_EQ(RawText("kept"), "1");  // out of the object's reach, but still there
 
   ASSERT_TRUE(reg.OpenKey(FPath, false));
   EXPECT_FALSE(reg.OpenKey(FPath + "\\Missing", false));  // a failed open keeps the open key
@@ -165,12 +255,16 @@
   EXPECT_EQ(ErrorOf([&] { reader.WriteString(exe, "RUNASADMIN"); }),
             "Failed to set data for '" + exe + "'");
   EXPECT_EQ(ErrorOf([&] { reader.WriteInteger("n", 0); }), "Failed to set data for 'n'");
+  // An existing value is protected as well, from a text and from a number.
+  EXPECT_EQ(ErrorOf([&] { reader.WriteString("kept", "2"); }), "Failed to set data for 'kept'");
+  EXPECT_EQ(ErrorOf([&] { reader.WriteInteger("kept", 2); }), "Failed to set data for 'kept'");
   EXPECT_FALSE(reader.DeleteValue("kept"));
   // Read past the reader object: the refused writes created nothing, and the refused delete left
   // "kept" in place.
   EXPECT_EQ(RawType("n"), static_cast<DWORD>(REG_NONE));
   EXPECT_EQ(RawType(exe), static_cast<DWORD>(REG_NONE));
   EXPECT_EQ(RawType("kept"), static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(RawText("kept"), "1");  // nor did the refused overwrites change its text
 }
 
 } // namespace
